In an Outcome run, a download script can fail without saying why. A program that is not found, or that cannot be started, yields 127 with no text from the helper. A program killed by a signal yields only a number, and the message about a missing login file does not say which line it concerns. Have the helper explain each of these cases on its error output, naming the program and the script line. A program killed after the script was asked to stop needs no message. Exit statuses, the refused-line message and Quiet runs must stay as they are.

The caller of an Outcome run gets two things: the error output of the programs, and one exit status. That is enough when a program fails by itself, because it normally prints its own complaint and I forward that. It is not enough when the program never got the chance to speak. In those cases the helper is the only party that knows what happened, and today it mostly keeps that to itself.

There are three such cases. When `findBatchProgram` returns an empty string, `runCommand` returns `ExitNotFound` and prints nothing. When `waitForStarted` fails, `runAndWait` returns the same `ExitNotFound`, also silently, although `QProcess` has an error string at that moment. When the program crashes, `exitStatusFromExit` turns the signal into a number and the run moves on to the next line.

The first two cases are worse than merely silent, because they share the status 127. A name that exists nowhere and a file that exists but cannot be executed need different remedies, yet the caller sees the same value for both. I do not want to change the statuses, since they are the documented contract of `BatchReport::Outcome`. The distinction therefore belongs in the text.

Two messages already exist. A refused line is reported with its number, but the message about the login file names only the program. A script may well call the download client several times, and then the name alone does not identify the line. The cause is structural: the line number is a local variable of the loop in `runBatchScript`, and `runCommand` never receives it.

The obvious small step is to pass the number down as one more parameter. However, `runCommand` already takes the command, the script path, the working directory, the search path and the report, and it forwards two of these to `runAndWait` and two to `deleteFile`. The number would have to go through `runCommand` and `runAndWait` as well. All of these values except the command are facts about the run, not about the single call.

So I put them in a class, `ScriptRun`, which holds the script path, working directory, search path, report and current line number. `runCommand`, `runAndWait`, `deleteFile` and `complain` become its members. `runCommand` takes the number and the command, and stores the number before it does anything else, so any message issued below it refers to the right line. The loop itself stays in `runBatchScript`, where the `Exit` and stop checks already are.

Another possibility is to print everything in the loop, based on the returned status. That does not work, because 127 and 137 are also values that a program can return by an ordinary exit. Only `runCommand` knows that the lookup failed, and only `runAndWait` knows about `errorString()` and `CrashExit`. Each message has to be made where its fact is known.

I print nothing for an ordinary non-zero exit. The program's error output is already forwarded in that case, and a second remark would add noise after a message that is probably better. The rule is that the helper speaks only when the program could not, which is also why the kill message belongs to the crash case alone.

Take a script whose second line names `nosuch`, a program that is in none of the folders searched. Today an Outcome run returns 127 from that line and the helper writes nothing. With the change it still returns 127, and it writes `huntmark-batch: nosuch was not found (line 2)`. I use the word from the script here, because there is no path to show.

Now take `/usr/bin/tool` on line 3, killed by signal 9. `exitStatusFromExit(true, 9)` gives 137 both today and afterwards. The new text is `huntmark-batch: /usr/bin/tool was ended by signal 9 (line 3)`. For a program that was found I print the resolved path, since the lookup covers the working folder, the helper's own folder and `PATH`, and the path says which copy was run. I never print the arguments, because they are not needed to find the line.

A requested stop needs care. If the running program is killed while `stopRequested` is set, whoever asked for the stop already knows why it ended, and a message would present a deliberate end as a fault. I therefore check `stopRequested` before reporting a signal. The status is still computed and returned as before, so only the text depends on the stop.

Existing wording should survive as far as possible, because something may search for it. The refused message keeps its exact text and merely moves into the `Refused` case of `runCommand`, together with the comment that explains it. It is still issued before `ExitNotRun` is returned. The login message keeps its beginning and gains the line number at the end, which is why I place the number in a closing parenthesis in the new messages too.

Quiet runs stay silent because every message goes through `complain`, which still tests for `BatchReport::Outcome`. The final return in `runBatchScript` is untouched, so a Quiet run still yields 0 for any script that could be read. The working directory and the search path are still determined once, after the script has been read and before its first line runs. The signature of `runBatchScript` does not change, so `main.cpp` needs no adjustment.

Tests should run an Outcome script with an unknown program on a known line, and check both the status 127 and the line number in the error output. A file that is executable but has no valid interpreter should produce the start failure message, again with 127. A program that kills itself should give 128 plus the signal and the signal message, while one that exits with 3 should give 3 and no text from the helper. The same scripts run as Quiet should print nothing and return 0.

@@ -54,36 +54,87 @@
 #endif
 }
 
+// One run of a script: the folders it works with, what it tells its caller,
+// and the line it has come to.
+class ScriptRun
+{
+public:
+    ScriptRun(const QString &scriptPath, BatchReport report)
+        : m_scriptPath(scriptPath),
+          m_workingDir(QDir::currentPath()),
+          m_searchPath(QCoreApplication::applicationDirPath() + QDir::listSeparator()
+                       + qEnvironmentVariable("PATH")),
+          m_report(report)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ScriptRun)
+
+    // Runs the command that line `number` of the script holds.
+    int runCommand(int number, const BatchCommand &command);
+
+private:
+    int runAndWait(const QString &program, const QStringList &arguments) const;
+    void deleteFile(const QString &name) const;
+
+    // Both are silent in a quiet run; the second adds the current line's
+    // number to the text.
+    void complain(const QByteArray &text) const;
+    void complainOfLine(const QByteArray &text) const;
+
+    const QString m_scriptPath;
+    const QString m_workingDir;
+    // The command interpreter looks in the working folder and then along its
+    // search path; the helper looks beside itself in between. An installed
+    // viewer runs its script in the user's data folder, while the download
+    // client came with the helper.
+    const QString m_searchPath;
+    const BatchReport m_report;
+    int m_number = 0;
+};
+
 // The program is started directly with its argument list: no shell ever sees
 // the line, so quotes, semicolons and the like reach the program as written.
 // Nobody watches the output, and a program that asks for input must not wait
-// for an answer that never comes. Returns the program's exit status.
-int runAndWait(const QString &program, const QStringList &arguments, const QString &workingDir,
-               BatchReport report)
+// for an answer that never comes. A program that did not start or was killed
+// cannot say so itself, so the run does. Returns the program's exit status.
+int ScriptRun::runAndWait(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setWorkingDirectory(workingDir);
+    process.setWorkingDirectory(m_workingDir);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     endWithThisHelper(process);
-    if (report == BatchReport::Outcome)
+    if (m_report == BatchReport::Outcome)
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        complainOfLine(program.toUtf8() + " could not be started: "
+                       + process.errorString().toUtf8());
         return fetchprotocol::ExitNotFound;
+    }
     process.waitForFinished(-1);
-    return fetchprotocol::exitStatusFromExit(process.exitStatus() == QProcess::CrashExit,
-                                             process.exitCode());
-}
-
-void complain(BatchReport report, const QByteArray &text)
-{
-    if (report == BatchReport::Outcome)
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    // Whoever asked the script to stop knows why its program ended.
+    if (killed && !stopRequested) {
+        complainOfLine(program.toUtf8() + " was ended by signal "
+                       + QByteArray::number(process.exitCode()));
+    }
+    return fetchprotocol::exitStatusFromExit(killed, process.exitCode());
+}
+
+void ScriptRun::complain(const QByteArray &text) const
+{
+    if (m_report == BatchReport::Outcome)
         std::fputs(QByteArray("huntmark-batch: " + text + "\n").constData(), stderr);
+}
+
+void ScriptRun::complainOfLine(const QByteArray &text) const
+{
+    complain(text + " (line " + QByteArray::number(m_number) + ")");
 }
 
 bool isDownloadClient(const QString &program)
@@ -139,39 +190,44 @@
 // "QV_Data.bat". Where names differ by case, that name may be another file
 // of its own (a user's), which must stay; the script is what is meant, as
 // on the file systems the command interpreter runs on.
-void deleteFile(const QString &name, const QString &scriptPath, const QString &workingDir)
-{
-    if (name.compare(QFileInfo(scriptPath).fileName(), Qt::CaseInsensitive) == 0)
-        QFile::remove(scriptPath);
+void ScriptRun::deleteFile(const QString &name) const
+{
+    if (name.compare(QFileInfo(m_scriptPath).fileName(), Qt::CaseInsensitive) == 0)
+        QFile::remove(m_scriptPath);
     else
-        deleteMatchingFile(workingDir, name);
+        deleteMatchingFile(m_workingDir, name);
 }
 
 // Returns the status of an external program, 0 for the built-in commands.
-int runCommand(const BatchCommand &command, const QString &scriptPath, const QString &workingDir,
-               const QString &searchPath, BatchReport report)
-{
+int ScriptRun::runCommand(int number, const BatchCommand &command)
+{
+    m_number = number;
     switch (command.kind) {
     case BatchCommand::Delete:
         for (const QString &name : command.arguments)
-            deleteFile(name, scriptPath, workingDir);
+            deleteFile(name);
         return 0;
     case BatchCommand::External: {
         // An unknown program is passed over, as the command interpreter goes
         // on after "is not recognized"; so is a program that failed.
-        const QString program = findBatchProgram(command.program, workingDir, searchPath);
-        if (program.isEmpty())
+        const QString program = findBatchProgram(command.program, m_workingDir, m_searchPath);
+        if (program.isEmpty()) {
+            complainOfLine(command.program.toUtf8() + " was not found");
             return fetchprotocol::ExitNotFound;
+        }
         if (!isDownloadClient(command.program))
-            return runAndWait(program, command.arguments, workingDir, report);
+            return runAndWait(program, command.arguments);
         const HiddenLogin login(command.arguments);
         if (!login.ready()) {
-            complain(report, "no login file could be made for " + command.program.toUtf8());
+            complainOfLine("no login file could be made for " + command.program.toUtf8());
             return fetchprotocol::ExitNotRun;
         }
-        return runAndWait(program, login.arguments(), workingDir, report);
+        return runAndWait(program, login.arguments());
     }
     case BatchCommand::Refused:
+        // What the command interpreter would have done with such a line is
+        // not what it says; nothing of it runs, and the script has failed.
+        complain("line " + QByteArray::number(m_number) + " of the script was not run");
         return fetchprotocol::ExitNotRun;
     case BatchCommand::Nothing:
     case BatchCommand::EchoSetting:
@@ -189,13 +245,7 @@
     if (!script)
         return 1;
 
-    const QString workingDir = QDir::currentPath();
-    // The command interpreter looks in the working folder and then along its
-    // search path; the helper looks beside itself in between. An installed
-    // viewer runs its script in the user's data folder, while the download
-    // client came with the helper.
-    const QString searchPath = QCoreApplication::applicationDirPath() + QDir::listSeparator()
-            + qEnvironmentVariable("PATH");
+    ScriptRun run(scriptPath, report);
     int lastFailure = 0;
     int number = 0;
     for (const QString &line : splitBatchLines(*script)) {
@@ -203,12 +253,7 @@
         const BatchCommand command = parseBatchLine(line);
         if (command.kind == BatchCommand::Exit || stopRequested)
             break;
-        // What the command interpreter would have done with such a line is
-        // not what it says; nothing of it runs, and the script has failed.
-        if (command.kind == BatchCommand::Refused)
-            complain(report, "line " + QByteArray::number(number) + " of the script was not run");
-        if (const int status = runCommand(command, scriptPath, workingDir, searchPath, report);
-            status != 0)
+        if (const int status = run.runCommand(number, command); status != 0)
             lastFailure = status;
     }
     return report == BatchReport::Outcome ? lastFailure : 0;
